When a duplicate search finishes while a share of extra copies is still running, the end of the share puts back the sharing survey from before that search. The groups on show then lack the facts that decide whether they can share and how much space that frees. The end of a share should refresh the facts of the files it covered and keep the rest of the newest search's survey.

The work that sharing() builds captures before = survey_ when the plan is made. After Sharing::share returns, the work copies before, overwrites the entries for the paths in files with fresh facts, and hands the complete survey to endShare, which assigns it to survey_. This is correct only if survey_ has not changed since the plan was made. The share runs off the model's thread, and as far as I know nothing in the model stops a search from finishing in the meantime. That still has to be checked in the front ends, but this class should not depend on it. A finished search probably replaces survey_ together with the groups, and the assignment in endShare then discards that newer survey.

Suppose survey_ holds facts for /m/a and /m/b, and a share of /m/b with its kept copy /m/a begins. During the share, a search of another folder finishes and survey_ now holds /d/c and /d/d. Under the present lines, endShare receives a survey with only /m/a and /m/b and stores it, so the facts for /d/c and /d/d are gone although their group is on show. With the merge done in endShare, survey_ ends up with /d/c and /d/d from the search plus fresh facts for /m/a and /m/b. The model's canShareDuplicates() forwards to canShare() on this class, so a lost survey can probably hide the share option until the next search.

The cause is that the merge happens too early, against a snapshot. I let the work return only what it read itself, the result of Sharing::survey(files), and do the merge in endShare, which runs on the model's thread and sees the current survey_. The alternative is to compare search numbers and drop the share's facts when a newer search has finished. That loses useful information: the newer search may list the same files, with facts read before their blocks were shared. Merging covers both situations without extra state, and the parameter types of endShare stay as they are.

Inside endShare I build the merged survey in a local, current, and plan the remaining selection against it, so copies that already share are still deselected. survey_ is assigned after that check, as now, and the notifications keep their order: duplicateSelected when something was deselected, then duplicateSharing. Only the files entries are merged. The canShare answers stay those of survey_, just as the present code keeps those of before. When no search finishes during the share, survey_ still equals the old snapshot and the result is the same as today. A file that cannot be read after the share has no fresh entry, so it keeps whatever survey_ holds for it.

A test should use the manual dispatcher: start a share, let a second search over other files finish before the share's ending is posted, then run the ending and check that survey() still holds the second search's files as well as the shared ones. A second case without the search should pin that the shared files' facts are refreshed and the other entries stay.

@@ -302,18 +302,15 @@
     files.push_back(copy.keptPath);
   }
   plan.work = [this, copies = std::move(copies), files = std::move(files), places = context_.places,
-               scope = searchedScope_, before = survey_](
+               scope = searchedScope_](
                   std::stop_token stop,
                   const MoveRunner::ReportProgress& report) -> std::function<MoveRunner::Ending()> {
     Sharing::Outcome outcome = Sharing::share(copies, places, scope, stop, report);
-    // The groups' files as they are now, for the next review.
-    Sharing::Survey survey = before;
-    // Fresh facts for those files overwrite the ones in the survey taken when the plan was built;
-    // every other entry stays.
-    for (auto& [path, facts] : Sharing::survey(files).files)
-      survey.files[path] = std::move(facts);
-    return [this, outcome = std::move(outcome), survey = std::move(survey)]() mutable {
-      endShare(outcome, std::move(survey));
+    // Those files as they are now, for the next review. endShare merges them into the survey on
+    // the model's thread, where the newest one is known.
+    Sharing::Survey fresh = Sharing::survey(files);
+    return [this, outcome = std::move(outcome), fresh = std::move(fresh)]() mutable {
+      endShare(outcome, std::move(fresh));
       std::string message = texts::sharing::message(outcome);
       return MoveRunner::Ending{std::move(outcome), std::move(message)};
     };
@@ -327,15 +324,20 @@
   bool deselected = false;
   for (const auto& path : outcome.sharedPaths)
     deselected = selected_.erase(path) > 0 || deselected;
-  // The remaining selection is planned again against the new survey; copies it reports as already
-  // sharing are deselected too.
-  for (const auto& planned : Sharing::plan(selectedCopyList(), survey).copies) {
+  // survey holds only the files this share could change. Their facts go over survey_ as it is
+  // now, not as it was when the share began: a search may have finished in between.
+  Sharing::Survey current = survey_;
+  for (auto& [path, facts] : survey.files)
+    current.files[path] = std::move(facts);
+  // The remaining selection is planned again against the merged survey; copies it reports as
+  // already sharing are deselected too.
+  for (const auto& planned : Sharing::plan(selectedCopyList(), current).copies) {
     if (planned.reason == Sharing::kAlreadySharing)
       deselected = selected_.erase(planned.copy.path) > 0 || deselected;
   }
   if (deselected) context_.notify(ModelField::duplicateSelected);
-  // survey_ changes only after that check, which uses the new survey passed in.
-  survey_ = std::move(survey);
+  // survey_ changes only after that check, which uses the merged survey.
+  survey_ = std::move(current);
   context_.notify(ModelField::duplicateSharing);
 }
 
